The picker should keep its selected row in view, but two cases escape it. When the list is scrolled down and its rows are replaced, the first row of the new list is selected above the visible part and stays there, so Enter chooses a row the user cannot see. And when the window is made smaller, a selected row near the bottom edge drops out of view. In both cases the selected row should be visible again without a key press. A list that the user has scrolled away from the selection must not jump back on a resize.

The scrolling in select_picker_row exists twice. The first copy runs at once, when row_bounds already has a position for the row. The second runs in a tick callback, for a row that has no layout yet. The two copies look alike, but they do not make the same decision, and that difference is the first half of the problem.

The copy that runs at once compares both edges. If the adjustment's value is greater than the row's y, it sets the value to y, and otherwise, if y + h is greater than value + page, it sets the value to y minus a third of the page. The copy in the tick callback has only the second comparison. A row that turns out to be above the visible part once it is laid out matches nothing, and the callback returns G_SOURCE_REMOVE as if the work were done.

That case is an ordinary one. Go to Symbol and Insert Snippet replace their rows through fill_picker_rows, which selects row 0 of the new rows. These rows have just been appended, so they take the tick path, while the adjustment probably still has the value it had for the old rows, because no layout has run in between.

Here is an example with a view 300 pixels high, rows 30 pixels high, a value of 500 and a new list long enough for that value to remain valid. Row 0 gets y = 0 and h = 30. The present callback tests 0 + 30 > 500 + 300, which is false, and ends with the view still at 500. With the shared decision, 500 > 0 holds first, so the value becomes 0 and the selected row is at the top.

The smallest repair would be to copy the missing branch into the callback. I prefer a single function, scroll_to_selected_row, that both paths call, because the gap came from having two copies of one rule. It returns false only when the selected row has no usable bounds yet, which tells select_picker_row to wait and tells the tick callback to continue. When there is no selected row, or no scrolled window around the list, it returns true, since waiting would bring nothing.

The function asks the list for its selected row instead of being given one. The present callback carries a reference to a particular row and gives up when that row has left the list or lost the selection. If the callback looks up the selection at each frame, neither the reference nor those checks are needed, and a row that has been replaced meanwhile is simply no longer the one it finds.

This also allows one callback to serve the whole list. Go to Symbol fills the rows and then selects another index in the same turn, which today registers two callbacks, one of which only discovers that its row is no longer selected. With a waiting flag, the second call finds the wait already registered and returns, and the callback scrolls to whichever row is selected when the layout exists. The flag is cleared just before the callback returns G_SOURCE_REMOVE, so the next selection can register again.

The second half of the problem is a change of the view's size. Today the handler for the adjustment's "changed" signal only calls show_rows_in_view, which is about the texts of the rows and not about the selection. Take a value of 0, a page of 380 and a selected row from 350 to 380. If the window shrinks so that the page becomes 200, the visible part ends at 200, the value stays 0, and the selected row is out of view until a key moves the selection.

With on_view_resized, the same numbers give a row whose bottom, 380, was within 0 + 380 and is now beyond 0 + 200. The wait is registered, and the next tick sets the value to 350 minus 200 / 3, about 283.3. The row then starts about 66.7 pixels below the top of the view, the same place a row reached from above with the Down key would get.

The handler must not pull the list back for a user who has scrolled away to look at other rows. So it needs the page size from before the change, and it acts only when the row was wholly inside the old view and its bottom is now below the new one. A page that grows or stays the same returns early, which also covers the first layout, where the remembered size is 0, and the "changed" emissions that come only from a different number of rows.

I do not scroll directly inside this handler. The "changed" signal is probably emitted while the scrolled window is being laid out, and moving the adjustment there could ask for a new allocation in the middle of the current one. Registering the tick callback moves the scroll to the start of the next frame, where the existing wait for new rows already does its work, so no second mechanism is needed.

The waiting flag and the last page size need somewhere to live. PickerParts would be the obvious place, but it is declared in the header and these are details of how this file scrolls. The tick callback also receives only the list widget. base::ObjectSlot is meant for a module's own data on an object it does not own, so a ScrollState on the list fits both needs and disappears with the list. std::exchange replaces the remembered page in one step, which is the reason for including utility.

What callers notice is limited to the two cases. For a row that already has bounds, select_picker_row takes the same comparisons in the same order with the same targets, and it still shows the row's texts and selects it before scrolling. A row below the view that waits for its layout still ends up a third of a page below the top. The signatures stay as they are, so none of the four users of the picker has to change.

A test should present the window, fill a long list, scroll down, fill it again and run the main loop until the rows are laid out, then expect a value of 0. A second test should select a row at the bottom edge, make the window smaller and expect the row's bounds to lie within the view. Its counterpart should scroll away from the selection before shrinking and expect the value to stay put. It is also worth selecting two rows in succession right after a fill and checking that the view follows the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/main_loop.h"
 #include "base/signal.h"
@@ -23,6 +24,16 @@
 constexpr size_t ROWS_AROUND_VIEW = 4;
 // The rows shown while the list has no size yet: more than a window holds.
 constexpr size_t ROWS_BEFORE_LAYOUT = 40;
+
+// What scrolling to the selected row keeps from one signal to the next.
+struct ScrollState {
+    // A tick callback of the list waits for the selected row's layout.
+    bool waiting = false;
+    // The height of the view at the adjustment's last "changed".
+    double page = 0;
+};
+// Kept on the picker's list: its tick callback is given nothing else.
+const base::ObjectSlot<ScrollState> SCROLL_STATE{"tessarin-picker-scroll"};
 
 // Makes a row maker's child show row `index` if it does not yet.
 void show_row_now(const Picker& picker, size_t index, GtkListBoxRow* row) {
@@ -67,6 +78,60 @@
     if (gtk_widget_get_height(row) <= 0 || !gtk_widget_compute_bounds(row, list, &bounds))
         return std::nullopt;
     return std::pair<double, double>{bounds.origin.y, bounds.size.height};
+}
+
+// Scrolls the list to its selected row: one above the visible part comes to
+// the top, one below it a third of a page below the top, one in view stays
+// where it is. Returns false while that row has no layout to go by.
+bool scroll_to_selected_row(GtkListBox* list) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW);
+    if (!row || !scroller) return true;
+    const auto bounds = row_bounds(GTK_WIDGET(row), GTK_WIDGET(list));
+    if (!bounds || bounds->second <= 0) return false;
+    const auto [y, h] = *bounds;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    if (value > y)
+        gtk_adjustment_set_value(adjustment, y);
+    else if (y + h > value + page)
+        gtk_adjustment_set_value(adjustment, std::max(0.0, y - page / 3));
+    return true;
+}
+
+// Scrolls to the selected row at the first frame that finds it laid out (a
+// loaded machine may take many). One tick callback serves the list, however
+// often the selection moves meanwhile.
+void scroll_at_next_layout(GtkListBox* list) {
+    ScrollState& state = SCROLL_STATE.get(list);
+    if (state.waiting) return;
+    state.waiting = true;
+    gtk_widget_add_tick_callback(
+        GTK_WIDGET(list),
+        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
+            if (!scroll_to_selected_row(GTK_LIST_BOX(widget))) return G_SOURCE_CONTINUE;
+            SCROLL_STATE.get(widget).waiting = false;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
+// A view that became smaller keeps the selected row if it held it wholly
+// before. A row the user has scrolled away from stays out of view.
+void on_view_resized(const Picker& picker) {
+    GtkListBox* list = picker->list.get();
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(picker->scroller.get());
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    const double old_page = std::exchange(SCROLL_STATE.get(list).page, page);
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    if (page >= old_page || !row) return;
+    const auto bounds = row_bounds(GTK_WIDGET(row), GTK_WIDGET(list));
+    if (!bounds) return;
+    const auto [y, h] = *bounds;
+    const double value = gtk_adjustment_get_value(adjustment);
+    // Not scrolled here: the view may be in the middle of its layout.
+    if (y >= value && y + h <= value + old_page && y + h > value + page) scroll_at_next_layout(list);
 }
 
 // The entry's "search-changed", before its users hear it. The entry's own
@@ -140,6 +205,10 @@
         base::connect<void(GtkAdjustment*)>(adjustment, signal, [weak_rows](GtkAdjustment*) {
             if (auto p = weak_rows.lock()) show_rows_in_view(p);
         });
+    // A smaller window does not lose the selected row.
+    base::connect<void(GtkAdjustment*)>(adjustment, "changed", [weak_rows](GtkAdjustment*) {
+        if (auto p = weak_rows.lock()) on_view_resized(p);
+    });
 
     GtkWidget* status = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
@@ -249,40 +318,8 @@
     if (!row) return;
     show_row_now(picker, index, row);
     gtk_list_box_select_row(list, row);
-    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(picker->scroller.get());
-    const auto bounds = row_bounds(GTK_WIDGET(row), GTK_WIDGET(list));
-    if (bounds && bounds->second > 0) {
-        const auto [y, h] = *bounds;
-        const double value = gtk_adjustment_get_value(adjustment);
-        const double page = gtk_adjustment_get_page_size(adjustment);
-        if (value > y)
-            gtk_adjustment_set_value(adjustment, y);
-        else if (y + h > value + page)
-            gtk_adjustment_set_value(adjustment, std::max(0.0, y - page / 3));
-        return;
-    }
-    // A row just appended has no layout yet: look again at each frame until
-    // it has one (a loaded machine may take many), while it is still the
-    // selected row of this list.
-    gtk_widget_add_tick_callback(
-        GTK_WIDGET(list),
-        [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
-            auto* row = static_cast<GtkListBoxRow*>(data);
-            GtkListBox* box = GTK_LIST_BOX(widget);
-            if (gtk_widget_get_parent(GTK_WIDGET(row)) != widget || gtk_list_box_get_selected_row(box) != row)
-                return G_SOURCE_REMOVE;
-            const auto again = row_bounds(GTK_WIDGET(row), widget);
-            if (!again || again->second <= 0) return G_SOURCE_CONTINUE;
-            GtkWidget* scroller = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
-            if (!scroller) return G_SOURCE_REMOVE;
-            GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-            const auto [y, h] = *again;
-            const double page = gtk_adjustment_get_page_size(adj);
-            if (y + h > gtk_adjustment_get_value(adj) + page)
-                gtk_adjustment_set_value(adj, std::max(0.0, y - page / 3));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(row), g_object_unref);
+    // A row just appended has no layout yet.
+    if (!scroll_to_selected_row(list)) scroll_at_next_layout(list);
 }
 
 void set_picker_rows_pending(const Picker& picker, bool pending) {
